When a termination signal ends the program, we learn which signal it was but nothing about who sent it, and later signals vanish without a trace. A signal left alone because it was ignored at startup goes unmentioned, and failed reads or waits look exactly like "no signal yet". Asking for a callback when there is no descriptor also fails silently. Please make these cases diagnosable from the log. Sender and dropped-signal details should be opt-in, so that a normal run prints nothing new, while real failures should show by default without flooding. Signal handling itself must not change.

I start with take, because everything the program learns about a signal passes through it. It reads a signalfd_siginfo, copies ssi_signo out of it and throws the rest away. That structure also carries ssi_code, ssi_pid and ssi_uid, which answer the first question after an unexpected stop: did somebody press Ctrl+C, or did another process send the signal? The information is in memory already and is simply never reported.

The same loop hides a second fact. Only the first signal goes into taken, and the compare_exchange_strong from 0 succeeds only once in the life of the object. A SIGINT that follows a SIGTERM is therefore read and discarded, which is intended, but someone who presses Ctrl+C during a slow shutdown has no way to see that it arrived. The keying code builds its message as "stopped by" plus the signal name, so the name is all that a user gets today.

The third gap is failure. The while condition treats every result other than a full structure as the end of the data. For EAGAIN that is right, since the descriptor is non-blocking and EAGAIN means that nothing more is waiting. For EBADF or any other error it is misleading, because take then returns received_, which is probably still 0, and the caller concludes that no signal has come. waitFor has the same weakness, since it discards the result of poll altogether.

For output I use a QLoggingCategory. The file already depends on Qt Core through QSocketNotifier, so no new library is involved, and the category lets an operator turn on the details at run time with a rule such as platform.signals.debug=true. Writing to stderr directly would offer no such switch. Extending error_ would not work either, because error() returns a reference to that string, while received may be called from any thread, so changing the string later would be a data race.

The levels need some care. I declare the category with QtInfoMsg as its lowest enabled level, so debug messages are off unless asked for. Who sent a signal, which signal was dropped and which was left ignored are all debug messages, because they describe normal operation and a command's stderr may be read by a script. Failures are warnings and appear by default. The category macros evaluate their arguments only when the level is enabled, so the strings for the sender are not even built in a normal run.

Describing the sender depends on ssi_code. For SI_USER, SI_QUEUE and SI_TKILL the pid and uid fields are meaningful, and SI_TKILL matters because raise in glibc produces it. Ctrl+C in a terminal arrives as SI_KERNEL with no sending process, so printing "process 0 of user 0" there would be wrong and would point at root. Any other origin is reported by its numeric code rather than by fields that may not be filled in.

To say correctly whether a signal is kept or dropped, I move the compare_exchange_strong into the loop and do it for each signal read. When the swap succeeds, the signal is the kept one. When it fails, the expected value is overwritten with the signal that was kept earlier, which is exactly what the message needs. The rule itself stays the same: a swap from 0 can succeed only once, so the first signal taken wins and take still ends by returning received_. Logging from the old taken variable would have been less accurate, because another thread could already have stored its own signal.

As an example, suppose process 4242 of user 1000 sends SIGTERM, received is called, then Ctrl+C is pressed and received is called again. Under the present lines both calls return 15 and nothing is recorded. Under the new lines both calls still return 15, and with debug output enabled the log holds "SIGTERM from process 4242 of user 1000 is kept" and then "SIGINT from the kernel or the terminal is dropped after SIGTERM".

Flooding is the main risk of the warnings. The keying code asks received whether a signal has come, probably on every pass of a command's loop, and waitFor calls it in a loop of its own. A broken descriptor would then produce the same line over and over. I therefore remember the last reported error number for each of the two calls and stay quiet while it repeats. That memory is a function-local static atomic, so it is safe across threads. It is shared by all objects in the process, which seems acceptable because the program is meant to create one such object at the start of main.

A closed descriptor shows the effect. Today waitFor(20ms) on it returns 0 after the deadline, just as a quiet wait does. With the change it still returns 0, but the read inside take fails with EBADF and the log says "termination signals cannot be read: Bad file descriptor" once. In that case poll itself succeeds and reports POLLNVAL, so the read is the place that reveals the problem. The poll warning covers a negative result and skips EINTR, after which the loop looks again as before.

callOnSignal returns early both when the notifier already exists and when fd_ is negative. The first is ordinary reuse, since the new callback has been stored by then. The second means that the callback can never run, so I separate the two and warn with the text of error_ in the second case only. The early returns and the single creation of the notifier stay as they are. I put no logging in the code that runs between fork and exec, because logging there is not async-signal-safe.

A test should install a Qt message handler, enable the debug level for the category, raise SIGTERM, call received, raise SIGINT and call received again. It should check one "is kept" message with the test's own pid and one "is dropped after SIGTERM" message, with both calls returning SIGTERM. Reading between the two raises matters, because the order in which two pending signals are read is up to the kernel. A second case without the debug rule should see no message at all. The existing checks on return values should hold unchanged.

@@ -4,6 +4,8 @@
  * the descriptor. take drains it and keeps the first signal seen for the object's lifetime.
  * received and waitFor poll for that signal, callOnSignal delivers it once through a Qt socket
  * notifier, and unblockInChild and unblockedMask hand a child the signals back.
+ * Every signal read is logged with its sender at debug level, which is off by default; failures
+ * to read or to wait are logged as warnings.
  */
 #include "platform/termination_signals.h"
 
@@ -12,8 +14,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,7 +26,32 @@
 namespace topband {
 namespace {
 
+// Debug messages are shown only when asked for, as with QT_LOGGING_RULES="platform.signals.debug=true".
+Q_LOGGING_CATEGORY(signalLog, "platform.signals", QtInfoMsg)
+
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Where a signal came from, for the log. The process and user are filled in only for a signal
+// that a process sent; Ctrl+C in a terminal comes from the kernel and has neither.
+std::string senderOf(const signalfd_siginfo& info) {
+    switch (info.ssi_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            return "process " + std::to_string(info.ssi_pid) + " of user " + std::to_string(info.ssi_uid);
+        case SI_KERNEL:
+            return "the kernel or the terminal";
+        default:
+            return "a source with code " + std::to_string(info.ssi_code);
+    }
+}
+
+// Warns of a failed call unless `reported`, the last error warned of, is the same one: the
+// callers run in loops, and a lasting failure would otherwise fill the log.
+void warnOfFailure(std::atomic<int>& reported, const char* what, int code) {
+    if (reported.exchange(code) == code) return;
+    qCWarning(signalLog, "%s: %s", what, std::system_category().message(code).c_str());
+}
 
 // A signal the program was started with ignored (SIGHUP under nohup) stays ignored: blocked,
 // it would be kept for the descriptor instead of dropped.
@@ -31,7 +60,10 @@
     sigemptyset(&set);
     for (const int signal : kTerminationSignals) {
         struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            qCDebug(signalLog, "%s is already ignored and stays ignored", TerminationSignals::name(signal).c_str());
+            continue;
+        }
         sigaddset(&set, signal);
     }
     return set;
@@ -65,15 +97,24 @@
 int TerminationSignals::take() {
     if (fd_ < 0) return 0;
     signalfd_siginfo info;
-    int taken = 0;
+    ssize_t size = 0;
     // Drains everything waiting; the first signal is the one kept.
-    while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        if (taken == 0) taken = static_cast<int>(info.ssi_signo);
-    if (taken != 0) {
-        int none = 0;
+    while ((size = ::read(fd_, &info, sizeof info)) == static_cast<ssize_t>(sizeof info)) {
+        const int signal = static_cast<int>(info.ssi_signo);
+        int kept = 0;
         // Swapping only from 0 keeps the first signal ever taken; later ones are read off and
-        // dropped.
-        received_.compare_exchange_strong(none, taken);
+        // dropped, and the failed swap leaves the first one in `kept`.
+        if (received_.compare_exchange_strong(kept, signal)) {
+            qCDebug(signalLog, "%s from %s is kept", name(signal).c_str(), senderOf(info).c_str());
+        } else {
+            qCDebug(signalLog, "%s from %s is dropped after %s", name(signal).c_str(), senderOf(info).c_str(),
+                    name(kept).c_str());
+        }
+    }
+    // EAGAIN only says that nothing more is waiting.
+    if (size < 0 && errno != EAGAIN) {
+        static std::atomic<int> reported{0};
+        warnOfFailure(reported, "termination signals cannot be read", errno);
     }
     return received_.load();
 }
@@ -88,7 +129,12 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return 0;
         pollfd watched{fd_, POLLIN, 0};
-        ::poll(&watched, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));  // then look again
+        const int wait = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+        // Whatever poll returns, the loop looks again; EINTR is an ordinary early end of the wait.
+        if (::poll(&watched, 1, wait) < 0 && errno != EINTR) {
+            static std::atomic<int> reported{0};
+            warnOfFailure(reported, "termination signals cannot be waited for", errno);
+        }
     }
 }
 
@@ -96,7 +142,11 @@
     onSignal_ = std::move(onSignal);
     // The callback is replaced on every call, but the notifier is made once, and only when a
     // descriptor exists.
-    if (fd_ < 0 || notifier_) return;
+    if (fd_ < 0) {
+        qCWarning(signalLog, "the termination callback will not run: %s", error_.c_str());
+        return;
+    }
+    if (notifier_) return;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
         const int signal = take();
